The progress window shortens a long path in its state line to fit, and it clips any other text that is too wide. While a copy runs, the user therefore cannot see which folder the current file is in, nor take the path elsewhere. When the state line does not show its whole text, resting the mouse on it should show that text, with long paths broken between folders to stay readable. Ctrl+C in the window should copy the caption, the whole state text and the details line as plain text, with a beep if the clipboard cannot be written.

ShowStateText is where the information gets lost. It takes StateText(), and when the text contains a backslash it calls MinimizePath with the label's client width, then writes only the result into state_. The full string stays in the presenter, but nothing in the window offers it to the user. A text without a backslash is written as it is, and the label has a fixed width, so whatever goes beyond the right edge is not seen either.

Take a label 200 pixels wide and a font that is 10 pixels per character. The path C:\photos\2024\summer\beach.jpg has 31 characters, so it needs 310 pixels. By MinimizePath's documented rule the label probably ends up with C:\...\beach.jpg, which is 160 pixels. Today that is all the user gets, and beach.jpg may exist in twenty folders.

Making the label bigger is not a good answer. The positions in Layout come from LayoutFor, which belongs to the presenter, and a Windows path can be longer than any reasonable window. A tooltip suits the case better: the label keeps its short form, and the full text appears on request. The tooltip class belongs to the common controls, which this window already uses for its bar and animation.

The label is a STATIC created without SS_NOTIFY, so it answers hit tests as transparent and the mouse messages go to the progress window itself. A tool attached to the label's handle would therefore never see the mouse. I register a rectangular tool on the progress window, covering the label, and let TTF_SUBCLASS relay the messages. The rectangle must follow the label, so Layout sets it again after placing the controls.

Layout is also the right place for the tooltip's font and maximum width. The tooltip is an owned popup and not a child, so ApplyUiFont, which covers the window and its children, does not reach it. WM_DPICHANGED already ends in Layout, so a move to a monitor with another DPI refreshes the font, the rectangle and the width together.

The tooltip's handle needs a home. The class declaration stays as it is, and a thread-wide variable would be wrong because several progress windows can exist on one thread, as the g_windows count shows. A window property ties the handle to exactly one window. The destructor removes the property before DestroyWindow, and the popup goes away with its owner.

ShowStateText has to decide whether the label hides anything. There are two cases: the shortened path differs from the text, or the text itself measures wider than the label. The second covers plain messages, which are not measured at all at present. When either holds, the tooltip receives the whole text and is activated. Otherwise it is deactivated, which also hides a tip that is on screen when a short text replaces a long one.

Measuring now serves three purposes: shortening, the comparison and the line breaks. The existing code acquires the DC, selects the font, and restores both by hand around a single call. I move that into a small scoped class, so the label's own font is still used for every width and the DC is released when the block ends. If GetDC fails, the label shows the unshortened text as it does today, and the tooltip stays off because nothing could be measured.

A path is a poor fit for the tooltip's own wrapping, which breaks at spaces, so a deep path could run off the monitor as one line. I therefore insert line breaks after backslashes, starting a new line whenever the next piece would exceed the label's width. For the example, C:\photos\2024\ has 15 characters and takes 150 pixels. Adding summer\ would make 220, which is more than 200, so the tip shows C:\photos\2024\ on one line and summer\beach.jpg on the next. A single name wider than the label still stays on its own line unless it contains a place where the control can wrap it.

I prefer handing the text over on each state change to answering a TTN_GETDISPINFO callback. With the callback, the tooltip would be given a pointer into the presenter's string, which the next SetStateText may reallocate. TTM_UPDATETIPTEXTW makes the control keep its own copy. It costs at most two more messages per state change, beside the measuring and SetWindowTextW that a path already causes.

The tooltip needs a mouse, and it cannot be pasted into a mail or a search box, so Ctrl+C completes the feature. The keys of this window arrive through KeyHook, and its rule is that the hook only posts and the window does the work. I follow that with the standard WM_COPY message, handled in HandleMessage. The hook ignores the key while Alt is down, so AltGr combinations do not trigger it, and it swallows auto-repeat without posting again. P, S, Tab and the menu keys keep their branches.

The copied text comes from the presenter and not from the controls, since state_ holds only the short form. Caption, state text and details go on separate lines, and an empty one leaves no blank line; the details are empty while there is no total. For the example the second line is the full 31-character path, even though the label shows less.

Clipboard writing can fail because another program has it open. The global memory belongs to the system only after SetClipboardData succeeds, so on any earlier failure the function frees it and reports false, and the window beeps. I do not retry, because the handler runs on the thread that also drives the window, and pressing the keys again is cheap. A tooltip that cannot be created simply leaves its property unset, and each helper then returns early, so the window works as before.

A test should set a long path and check that the label still has the shortened form while the tooltip's text, with its line breaks taken out, equals the path. It should then set a short text and check that the tip no longer appears. Sending WM_COPY and reading CF_UNICODETEXT should give the caption, the full state text and the details joined by line breaks, and one run before any total is set should show that no trailing empty line is left. The mouse hover itself and the look at a second DPI still have to be checked by hand.

@@ -4,6 +4,8 @@
  * taskbar button. The constructor registers the class once, creates the window and its children,
  * installs one keyboard hook per thread (counted across windows), and asks for the taskbar list.
  * The hook only posts commands, so Stop and TogglePause run in HandleMessage like button clicks.
+ * The state label may show a shortened text; a tooltip over it then shows the whole one, and Ctrl+C
+ * copies the caption, the whole state text and the details.
  * The destructor clears the owner's taskbar progress, removes the hook with the last window on the
  * thread, and hands activation back to the owner.
  */
@@ -23,6 +25,14 @@
 
 // IsProgressWindow also relies on this name to recognise the window from inside the hook.
 constexpr wchar_t kWindowClass[] = L"VogratelProgressWindow";
+
+// The window property that holds the handle of the state label's tooltip, and the id of the
+// tooltip's only tool.
+constexpr wchar_t kTipProperty[] = L"VogratelProgressTip";
+constexpr UINT_PTR kStateTool = 1;
+// How long the tooltip stays, in milliseconds: a long path takes time to read. The control keeps
+// this time in a signed 16-bit number.
+constexpr int kTipMilliseconds = 30000;
 
 // The system's animations in shell32 by their resource ids.
 int SystemAnimationId(TAnimationKind kind) {
@@ -42,9 +52,9 @@
 
 // The progress window is not a dialog and the program's message loop is not its own, so a
 // message hook gives it its keys: the buttons' accelerators (P pauses and resumes, S stops,
-// with or without Alt) and Tab between the buttons; Space presses the focused button by
-// itself. The hook only posts the command: the pause loop then runs in the window's own
-// handler, never inside the hook.
+// with or without Alt), Tab between the buttons, and Ctrl+C to copy the window's texts; Space
+// presses the focused button by itself. The hook only posts the command: the pause loop then
+// runs in the window's own handler, never inside the hook.
 constexpr UINT kMoveFocus = WM_APP + 1;
 // Hooks of this kind belong to a thread, so the hook and the count of its windows are per thread:
 // the first window installs the hook and the last one removes it.
@@ -84,6 +94,10 @@
         // backwards.
         PostMessageW(top, kMoveFocus, GetKeyState(VK_SHIFT) < 0, 0);
         message->message = WM_NULL;
+      } else if (key && vk == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        // Holding the keys down copies once; the repeats are only swallowed.
+        if (!(HIWORD(message->lParam) & KF_REPEAT)) PostMessageW(top, WM_COPY, 0, 0);
+        message->message = WM_NULL;
       } else if (vk == VK_MENU || vk == VK_F10) {
         message->message = WM_NULL;  // no menu to enter
       }
@@ -105,6 +119,151 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kWindowClass;
   RegisterClassExW(&windowClass);
+}
+
+// Measures texts in a label's own font while it lives; the label's DC starts with another font
+// and would measure wrongly.
+class TLabelMeasure {
+public:
+  explicit TLabelMeasure(HWND label) : label_(label), dc_(GetDC(label)) {
+    if (dc_) previous_ = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  }
+  ~TLabelMeasure() {
+    if (!dc_) return;
+    SelectObject(dc_, previous_);
+    ReleaseDC(label_, dc_);
+  }
+  TLabelMeasure(const TLabelMeasure&) = delete;
+  TLabelMeasure& operator=(const TLabelMeasure&) = delete;
+
+  explicit operator bool() const { return dc_ != nullptr; }
+  int Width(std::wstring_view part) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, part.data(), static_cast<int>(part.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+private:
+  HWND label_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Breaks a path after its separators into lines at most `width` pixels wide. A single name wider
+// than that gets a line of its own; a text without separators comes back unchanged.
+std::wstring WrapAtFolders(std::wstring_view text, const TTextWidth& textWidth, int width) {
+  std::wstring wrapped;
+  std::wstring line;
+  while (!text.empty()) {
+    const size_t separator = text.find(L'\\');
+    const size_t length = separator == std::wstring_view::npos ? text.size() : separator + 1;
+    const std::wstring piece(text.substr(0, length));
+    text.remove_prefix(length);
+    if (!line.empty() && textWidth(line + piece) > width) {
+      wrapped += line + L"\r\n";
+      line.clear();
+    }
+    line += piece;
+  }
+  return wrapped + line;
+}
+
+// Null when the tooltip could not be made; the window then works without it.
+HWND StateTip(HWND window) { return static_cast<HWND>(GetPropW(window, kTipProperty)); }
+
+// Names the tooltip's tool. The size of the structure's first version is accepted by every version
+// of the common controls.
+TTTOOLINFOW StateTool(HWND window) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.hwnd = window;
+  tool.uId = kStateTool;
+  return tool;
+}
+
+// The label lets the mouse through to the window, so the tool is a rectangle of the window and not
+// the label itself. The tooltip starts inactive, until the label has something to hide.
+void CreateStateTip(HWND window, HINSTANCE instance) {
+  INITCOMMONCONTROLSEX classes{};
+  classes.dwSize = sizeof(classes);
+  classes.dwICC = ICC_BAR_CLASSES;  // the tooltip's class is among these
+  using TInitControls = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+  if (const auto init = CommonControlsFunction<TInitControls>("InitCommonControlsEx")) init(&classes);
+  // The progress window is often not the active one while the user works elsewhere, hence
+  // TTS_ALWAYSTIP; a file name may contain "&", hence TTS_NOPREFIX.
+  const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                   instance, nullptr);
+  if (!tip) return;
+  wchar_t empty[] = L"";
+  TTTOOLINFOW tool = StateTool(window);
+  tool.uFlags = TTF_SUBCLASS;
+  tool.lpszText = empty;
+  if (!SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) || !SetPropW(window, kTipProperty, tip)) {
+    DestroyWindow(tip);
+    return;
+  }
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+  SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
+}
+
+// Puts the tool over the label. The tooltip is not a child, so ApplyUiFont does not reach it and it
+// gets the font of the window's DPI here.
+void PlaceStateTip(HWND window, HWND label) {
+  const HWND tip = StateTip(window);
+  if (!tip) return;
+  TTTOOLINFOW tool = StateTool(window);
+  GetWindowRect(label, &tool.rect);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&tool.rect), 2);
+  SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont(DpiOf(window))), FALSE);
+  // A maximum width also makes the control honour the line breaks of WrapAtFolders.
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, tool.rect.right - tool.rect.left);
+}
+
+// An empty `whole` means that the label shows everything: the tooltip is switched off, which also
+// hides it when it is on the screen.
+void SetStateTip(HWND window, std::wstring whole) {
+  const HWND tip = StateTip(window);
+  if (!tip) return;
+  if (!whole.empty()) {
+    // The control copies the text, so `whole` may go.
+    TTTOOLINFOW tool = StateTool(window);
+    tool.lpszText = whole.data();
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  SendMessageW(tip, TTM_ACTIVATE, !whole.empty(), 0);
+}
+
+// What Ctrl+C copies: the presenter's texts, never the shortened label, one to a line and without
+// the empty ones.
+std::wstring CopyTextOf(const TProgressPresenter& progress) {
+  std::wstring all;
+  for (const std::wstring* text : {&progress.Caption(), &progress.StateText(), &progress.DetailText()}) {
+    if (text->empty()) continue;
+    if (!all.empty()) all += L"\r\n";
+    all += *text;
+  }
+  return all;
+}
+
+// False when there is no memory or another program holds the clipboard open.
+bool PutOnClipboard(HWND window, const std::wstring& text) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool placed = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    text.copy(target, text.size());
+    target[text.size()] = L'\0';
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once it is on the clipboard.
+  if (!placed) GlobalFree(memory);
+  return placed;
 }
 
 }  // namespace
@@ -143,6 +302,8 @@
   }
   // The owner gets the activation back, not whatever window lies below.
   if (owner_ && GetActiveWindow() == window_) SetActiveWindow(owner_);
+  // The tooltip is owned by the window and goes with it; only the property has to be removed.
+  RemovePropW(window_, kTipProperty);
   DestroyWindow(window_);
 }
 
@@ -166,6 +327,9 @@
       if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_PROGRESS_STOP) Stop();
       // The pause loop runs inside this click until resume or stop.
       if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_PROGRESS_PAUSE) TogglePause();
+      return 0;
+    case WM_COPY:
+      if (!PutOnClipboard(window_, CopyTextOf(*this))) MessageBeep(MB_ICONWARNING);
       return 0;
     case WM_CLOSE:
       return 0;  // the user cannot close it: stop ends the work
@@ -204,6 +368,8 @@
   pause_ = make(0, L"BUTTON", L"", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, IDC_PROGRESS_PAUSE);
   // The bar runs from 0 to 100, the same scale ShowTaskbar passes to the taskbar button.
   SendMessageW(bar_, PBM_SETRANGE32, 0, 100);
+  // Made before Layout, which places it over the state label.
+  CreateStateTip(window_, instance_);
   ShowPauseButton();
   ApplyUiFont(window_);
   OpenAnimation();
@@ -277,6 +443,7 @@
   place(bar_, l.TextLeft, l.BarTop, l.TextWidth, 16);
   place(stop_, l.StopLeft, l.ButtonTop, 76, 25);
   place(pause_, l.PauseLeft, l.ButtonTop, 76, 25);
+  PlaceStateTip(window_, state_);
   // The label's width may have changed, so the path is shortened again to fit.
   ShowStateText();
 }
@@ -287,26 +454,18 @@
   const std::wstring& text = StateText();
   RECT client;
   GetClientRect(state_, &client);
+  const int width = client.right - client.left;
   std::wstring shown = text;
-  // A long path keeps its file name and loses folders from the front, so it fits.
-  if (text.find(L'\\') != std::wstring::npos) {
-    if (const HDC dc = GetDC(state_)) {
-      // Widths are measured with the label's own font, since the DC starts with another one and
-      // would measure wrongly.
-      const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(state_, WM_GETFONT, 0, 0)));
-      shown = MinimizePath(
-          text,
-          [dc](std::wstring_view part) {
-            SIZE size{};
-            GetTextExtentPoint32W(dc, part.data(), static_cast<int>(part.size()), &size);
-            return static_cast<int>(size.cx);
-          },
-          client.right - client.left);
-      SelectObject(dc, previous);
-      ReleaseDC(state_, dc);
-    }
+  std::wstring whole;  // the tooltip's text; stays empty when the label hides nothing
+  if (const TLabelMeasure measure(state_); measure) {
+    const TTextWidth textWidth = [&measure](std::wstring_view part) { return measure.Width(part); };
+    // A long path keeps its file name and loses folders from the front, so it fits.
+    if (text.find(L'\\') != std::wstring::npos) shown = MinimizePath(text, textWidth, width);
+    // Any other text is not shortened, but the label clips what is too wide.
+    if (shown != text || textWidth(text) > width) whole = WrapAtFolders(text, textWidth, width);
   }
   SetWindowTextW(state_, shown.c_str());
+  SetStateTip(window_, whole);
 }
 
 void TWin32ProgressWindow::ShowPauseButton() {
